The page queue tests cannot tell a script the page has taken from one it has finished running. Let a test hold taken scripts unrun, and check that their bytes stay counted until they run, because the memory bound depends on that count.

`PageQueue` promises to count bytes that are queued or still running in the page, and until it is closed it releases them only when the page's done callback is called. The fake page cannot expose the second half of that promise. One call to `Catch` runs the due drains, which hand the scripts over, and then goes straight on to swap out `running` and finish every script. When it returns, the bytes have already been released, so a test never gets to look at the state in between. A queue that released its bytes at the handover would look the same after `Catch`.

I give `Catch` a `run` parameter that defaults to true. With false it returns right after the drains, so the scripts stay in `running` with their done callbacks uncalled, and a later plain `Catch()` finishes them. Existing calls keep their behaviour because of the default. A test could call the functions in `drains` by hand instead, but it would then repeat the swap under `mu` that `Catch` already does. A separate handover method would also work, but one early return is smaller.

The new test queues the 34-byte settle script and then a delta with the text "Hello". The queue counts only the text of a delta, so `PendingBytes()` is 39. After `Catch(false)` the page holds two scripts, `ran` is empty and the count must still be 39; a queue that released early would report 0 here. With today's `Catch()` the same input gives 0 straight away, which is correct but says nothing about the moment of release.

The held state also allows a sharper check on joining. A "!" for the same key arrives while "Hello" is held, so it must become its own script and raise the count to 40. The final `Catch()` should then run the settle script, "Hello" and "!" in that order and bring the count to 0. Everything happens on the test's own thread, so the new test needs no waiting and has no timing to get wrong.

@@ -37,8 +37,9 @@
         });
   }
 
-  // Hands the queued scripts to the page, then lets the page run them.
-  void Catch() {
+  // Hands the queued scripts to the page, then lets the page run them. With run false the page
+  // only holds them, and a later call runs them.
+  void Catch(bool run = true) {
     // Both lists are swapped out under the lock and worked through outside it, because a drain
     // calls back into run, which takes mu again.
     std::vector<std::function<void()>> due;
@@ -47,6 +48,7 @@
       due.swap(drains);
     }
     for (auto& drain : due) drain();
+    if (!run) return;
     std::vector<std::pair<std::string, std::function<void()>>> scripts;
     {
       std::lock_guard lock(mu);
@@ -131,6 +133,27 @@
   EXPECT_EQ(queue->PendingBytes(), 0u);
 }
 
+TEST(PageQueueTest, CountsWhatThePageHoldsUntilItHasRun) {
+  SlowPage page;
+  auto queue = page.Queue(1 << 20);
+  const std::string settle = "window.__tavixSettle(7,true,null);";
+  queue->Script(settle);
+  queue->Event("generation:delta", Json::array({"1", "Hello"}));
+  // A script counts whole, a delta by its text alone.
+  const size_t queued = settle.size() + 5;
+  EXPECT_EQ(queue->PendingBytes(), queued);
+  page.Catch(/*run=*/false);
+  EXPECT_EQ(page.running.size(), 2u);
+  EXPECT_TRUE(page.ran.empty());
+  EXPECT_EQ(queue->PendingBytes(), queued);
+  // "Hello" is with the page already, so "!" becomes a script of its own.
+  queue->Event("generation:delta", Json::array({"1", "!"}));
+  EXPECT_EQ(queue->PendingBytes(), queued + 1);
+  page.Catch();
+  EXPECT_EQ(page.ran, (std::vector<std::string>{settle, Delta("1", "Hello"), Delta("1", "!")}));
+  EXPECT_EQ(queue->PendingBytes(), 0u);
+}
+
 TEST(PageQueueTest, ClosingEndsTheWaitAndDropsTheRest) {
   SlowPage page;
   auto queue = page.Queue(1024);
